With `--frame-stats` the window title gives a frame rate, draw calls and triangles once a second. That average hides a single long frame, and it does not say whether time went into stepping the world, drawing, waiting for the software rasteriser, swapping, or the sleep before the next input. In full screen the title cannot be seen at all.

The once-a-second report should keep its present figures and add the mean frame, the time that 95% of frames stay within, and the longest frame. The mean and longest frames should be broken down by where the main thread spent them. In full screen the report should also go to the log. Without the option, nothing should be measured.

The report is built in `updateTitle`. It counts frames in `titleFrames_`, and once at least one second has passed since `titleSince_` it divides the count by the elapsed time. The title then holds that quotient, plus the draw calls and triangles from `renderer_->stats()`. No individual frame's time survives, because the only thing `updateTitle` keeps from each frame is a count.

An example shows what this loses. Take 59 frames of 16 ms, each made of 3 ms stepping, 4 ms drawing and 9 ms in the swap, and one frame of 56 ms whose step took 43 ms. Together they last exactly 1000 ms, so the present title says 60.0 fps. A perfectly even second of 60 frames gives the same text, although the player sees a clear hitch in the first case.

The second gap concerns the deferred path in `present`. There a frame is handed to the driver with a fence, the main thread may sleep for `inputPacing_.sleepMs()`, and the next `present` waits on the fence before swapping. A rate of 33.3 fps on that path can mean a slow step, a slow rasteriser or a costly swap, and the title cannot tell them apart. The wait and the sleep are already timed, but only to feed `inputPacing_`.

I want each frame cut into contiguous parts rather than timed with separate stopwatches. A lap gives the time since the previous lap to one part and moves the mark, so the parts add up to the frame and no time is counted twice or lost. `FrameTimeline` does this with five values of `FramePart`: `Step`, `Wait`, `Swap`, `Draw` and `Sleep`. A frame runs from the last lap of one `present` to the last lap of the next.

The laps follow the order of `present`. On entry everything since the previous frame's last lap becomes `Step`, which covers the events, the input and the world's step in the main loop. After `glClientWaitSync` comes `Wait`, and after the deferred `SDL_GL_SwapWindow` comes `Swap`. `Draw` ends once the deferred frame has been flushed, or just before the immediate swap. `Sleep` ends after the pacing sleep. An immediate frame ends with `Swap` instead.

Reusing `waitedMs` and the measured sleep looks tempting, but they cover only two of the five parts, and the swap after the fence is deliberately left out of `waitedMs`. Changing what `inputPacing_` receives would also change when input is read. I therefore leave those measurements as they are and put the laps beside them, so the pacing gets the same values as before apart from the tiny cost of a clock read.

For the example above the new report still starts with 60.0 fps. The mean becomes 16.7 ms, with step 3.7, swap 9.0 and draw 4.0. The longest frame is 56.0 ms with step 43.0, swap 9.0 and draw 4.0, which points straight at the step. The other two parts read 0.0 on this immediate path.

A single worst frame does not say whether it was alone, so I also want the time that 95% of frames stay within. Storing every frame time would need either a growing buffer or a cap that a very fast machine could exceed. A fixed histogram of 200 buckets of half a millisecond avoids both. With 60 frames, 57 must be covered; the 59 short ones fall in the bucket from 16.0 to 16.5, so the report says 16.5 ms. The answer is rounded up to a bucket edge, never goes above the longest frame, and becomes the longest frame's time when the last bucket is reached.

A deferred example is a steady frame of step 4 ms, wait 3 ms, swap 2 ms, draw 5 ms and sleep 16 ms, which is 30 ms in total. After 34 such frames 1020 ms have passed and both forms give 33.3 fps. Only the new one shows that 19 of the 30 ms were idle, so making the step faster would gain nothing there.

Some work falls outside the regular path and needs a place. Saving an F12 picture happens between drawing and the hand-over, so it counts as `Draw` in that frame. `saveScreenshot` draws the world again between two presents; I give it its own laps, so its drawing and file writing appear as `Draw` in the following frame instead of looking like a slow step. `startSound` comes after the first frame's last lap and therefore lands in the second frame's `Step`, which is honest about when the main thread paid for it.

The interval can be derived from the laps themselves. Because they are contiguous from `start`, the sum of all parts is the time covered by the report, and no separate `titleSince_` is needed. The first interval still begins in `finishWindow`, at the moment stored in `last_`. A report falls due at 1000 ms, the same threshold as the present `elapsed < 1.0f` test, although the period now ends at the frame's last lap rather than at a clock read in the title code.

Full screen needs another outlet, since the title bar is not on the screen. The title is still set, so it is current when the player leaves full screen, and the same line goes through `logInfo`. That allocates a string once a second, which is acceptable for a diagnostic option away from the per-frame path. The full-screen test already inside `toggleFullscreen` becomes `isFullscreen`, so both users ask the same question.

Without `--frame-stats` the timeline is never started, and `lap` and `endFrame` return before reading a clock. That matters because the frame benchmark calls `present` and `saveScreenshot` directly, and it should not pay for a report nobody asked for. The beginning of the title, up to the triangle count, keeps its wording, so anyone who reads those figures still finds them in the same place.

The timeline takes its own clock readings, so an exact test of the arithmetic would need a controllable clock, which I do not add. What can be checked by hand is that the five parts add up to the stated frame time within rounding, that the 95% figure never exceeds the longest frame, and that `Wait` and `Sleep` stay at 0.0 where swaps are not deferred. The existing picture tests go through `present` and `saveScreenshot`, and they should see the same draws and return values.

@@ -3,7 +3,9 @@
 // then the window shows it (on a software rasteriser at the next present, see deferSwap_, with
 // the next frame's input read as late as that drawing allows, see InputPacing). F11
 // toggles full screen; F12 saves screenshot-N.png in the current folder; with --frame-stats the
-// title shows the frame rate and draw calls once a second. Events end the loop when the window
+// title shows once a second the frame rate, the draw calls and where the main thread's time
+// went in the mean and the longest frame (see FrameTimeline); in full screen, where no title
+// is seen, the log gets the same line. Events end the loop when the window
 // closes. The window's icon is icon.png in the content folder, where there is one. With no
 // display to show a window on, it refuses to open rather than run in one nobody sees. Under
 // X11 the window, its context and the renderer are made on a worker while the app loads its
@@ -11,7 +13,10 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -60,6 +65,114 @@
   }
   stbi_image_free(pixels);
 }
+
+// What the main thread does in a frame, in the order a deferred frame meets it:
+// - Step: everything outside present: events, input, the world's step;
+// - Wait: for the software rasteriser to finish the frame before (0 on a GPU);
+// - Swap: showing a frame, with the wait for the display where the driver makes one;
+// - Draw: the 3D frame's and the UI's GL calls, and saving a screenshot;
+// - Sleep: put ahead of the next input by InputPacing (0 on a GPU).
+enum class FramePart { Step, Wait, Swap, Draw, Sleep };
+
+// Where the main thread's time goes, for --frame-stats. A frame runs from the last lap of one
+// present to the last lap of the next. Each lap gives the time since the lap before it to one
+// part, so the parts add up to the frame and no time is counted twice. The frames since the
+// last report are kept as sums, a histogram and the longest frame: nothing is allocated, and
+// until start() no clock is read.
+class FrameTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Text = std::array<char, 128>;
+
+  // The first frame and the first report begin at `now`.
+  void start(Clock::time_point now) {
+    running_ = true;
+    lastLap_ = now;
+    frame_.fill(0.0);
+    restartReport();
+  }
+
+  // The time since the last lap went into `part`; a part may have several laps in a frame.
+  void lap(FramePart part) {
+    if (!running_) return;
+    const auto now = Clock::now();
+    frame_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - lastLap_).count();
+    lastLap_ = now;
+  }
+
+  // After a frame's last lap. True when a report is due: read it, then call restartReport().
+  bool endFrame() {
+    if (!running_) return false;
+    const double frameMs = total(frame_);
+    for (std::size_t i = 0; i < kParts; ++i) sums_[i] += frame_[i];
+    if (frames_ == 0 || frameMs > total(worst_)) worst_ = frame_;
+    ++histogram_[std::min(static_cast<std::size_t>(frameMs / kBucketMs), kBuckets - 1)];
+    ++frames_;
+    frame_.fill(0.0);
+    return total(sums_) >= kReportMs;
+  }
+
+  void restartReport() {
+    frames_ = 0;
+    sums_.fill(0.0);
+    worst_.fill(0.0);
+    histogram_.fill(0);
+  }
+
+  // The report, once endFrame() has said that it is due.
+  double framesPerSecond() const { return frames_ * 1000.0 / total(sums_); }
+
+  // The time that 95% of the frames stayed within, rounded up to a bucket's edge but never
+  // beyond the longest frame; the longest frame's own time past the histogram's range.
+  double mostWithinMs() const {
+    const int wanted = frames_ - frames_ / 20;
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += histogram_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, total(worst_));
+    }
+    return total(worst_);
+  }
+
+  Text meanText() const {
+    PartTimes mean = sums_;
+    for (double& ms : mean) ms /= frames_;
+    return describe(mean);
+  }
+
+  Text worstText() const { return describe(worst_); }
+
+ private:
+  static constexpr std::size_t kParts = 5;       // the values of FramePart
+  static constexpr std::size_t kBuckets = 200;   // the last one takes every longer frame
+  static constexpr double kBucketMs = 0.5;
+  static constexpr double kReportMs = 1000.0;
+  using PartTimes = std::array<double, kParts>;  // ms, by FramePart
+
+  static double total(const PartTimes& times) {
+    double sum = 0.0;
+    for (double ms : times) sum += ms;
+    return sum;
+  }
+
+  static Text describe(const PartTimes& times) {
+    const auto ms = [&times](FramePart part) { return times[static_cast<std::size_t>(part)]; };
+    Text text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms (step %.1f, wait %.1f, swap %.1f, draw %.1f, sleep %.1f)",
+                  total(times), ms(FramePart::Step), ms(FramePart::Wait), ms(FramePart::Swap),
+                  ms(FramePart::Draw), ms(FramePart::Sleep));
+    return text;
+  }
+
+  bool running_ = false;
+  Clock::time_point lastLap_;
+  PartTimes frame_{};  // the frame being measured
+  // Since the last report:
+  int frames_ = 0;
+  PartTimes sums_{};
+  PartTimes worst_{};  // the longest frame
+  std::array<int, kBuckets> histogram_{};
+};
 
 class DesktopPlatform final : public Platform {
  public:
@@ -169,6 +282,7 @@
   }
 
   void present(World& world) override {
+    timeline_.lap(FramePart::Step);
     // The first frame, and a scene's first (the battle after a tap on a level), are shown at
     // once: deferred, they would wait for the next frame's step. A frame of the scene left that
     // still waits to be shown is dropped: it is older than the tap that changed the scene, and
@@ -184,8 +298,10 @@
         const auto before = std::chrono::steady_clock::now();
         glClientWaitSync(pendingDrawn_, GL_SYNC_FLUSH_COMMANDS_BIT, kDrawnWaitNs);
         waitedMs = millisecondsSince(before);
+        timeline_.lap(FramePart::Wait);
       }
       SDL_GL_SwapWindow(window_);
+      timeline_.lap(FramePart::Swap);
     }
     if (pendingDrawn_) {
       glDeleteSync(pendingDrawn_);
@@ -206,14 +322,18 @@
       pendingDrawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       glFlush();
       swapPending_ = true;
+      timeline_.lap(FramePart::Draw);
       // The next frame's input is read as late as the driver's drawing of this one allows.
       if (const double sleepMs = inputPacing_.sleepMs(); sleepMs > 0.0) {
         const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleepMs));
         inputPacing_.slept(millisecondsSince(before));
+        timeline_.lap(FramePart::Sleep);
       }
     } else {
+      timeline_.lap(FramePart::Draw);
       SDL_GL_SwapWindow(window_);
+      timeline_.lap(FramePart::Swap);
       // Once a scene: tools/perf/startup_time.sh times the tap on a level to this line's frame.
       if (!sceneShown) logInfo("first frame shown: ", world.activeScene().name);
     }
@@ -221,15 +341,19 @@
       shownFirst_ = true;
       startSound();
     }
-    updateTitle();
+    reportFrameStats();
   }
 
   // The shown frame is gone once swapped, so the same world is drawn again (nothing has
   // stepped since present) and read back before the next swap.
   bool saveScreenshot(const std::string& file) override {
     if (!lastWorld_ || lastWorld_ != World::current()) return false;
+    // Between two presents: counted as drawing in the next frame, not as a slow step.
+    timeline_.lap(FramePart::Step);
     drawFrame(*lastWorld_);
-    return gl::saveBackBufferPng(file, Screen::width(), Screen::height());
+    const bool saved = gl::saveBackBufferPng(file, Screen::width(), Screen::height());
+    timeline_.lap(FramePart::Draw);
+    return saved;
   }
 
   RenderStats renderStats() const override { return renderer_->stats(); }
@@ -281,7 +405,7 @@
     updateScreenSize();
     finishStart();
     last_ = std::chrono::steady_clock::now();
-    titleSince_ = last_;
+    if (frameStats_) timeline_.start(last_);
     return true;
   }
 
@@ -349,26 +473,28 @@
     }
   }
 
-  // Once a second: frames per second and the last frame's draw calls, formatted without
-  // allocating.
-  void updateTitle() {
-    if (!frameStats_) return;
-    ++titleFrames_;
-    const auto now = std::chrono::steady_clock::now();
-    const float elapsed = std::chrono::duration<float>(now - titleSince_).count();
-    if (elapsed < 1.0f) return;
+  // Ends the timeline's frame and, once a second, reports: frames per second, the last frame's
+  // draw calls and triangles, then the frame times. The title is set in full screen too, so
+  // that it is current when the window comes back.
+  void reportFrameStats() {
+    if (!timeline_.endFrame()) return;
     const RenderStats& s = renderer_->stats();
-    char title[128];
-    std::snprintf(title, sizeof title, "Redoubt - %.1f fps, %d draws, %d triangles",
-                  static_cast<double>(static_cast<float>(titleFrames_) / elapsed), s.drawCalls, s.triangles);
+    const FrameTimeline::Text mean = timeline_.meanText();
+    const FrameTimeline::Text worst = timeline_.worstText();
+    char title[384];
+    std::snprintf(title, sizeof title,
+                  "Redoubt - %.1f fps, %d draws, %d triangles | mean %s | 95%% within %.1f ms | worst %s",
+                  timeline_.framesPerSecond(), s.drawCalls, s.triangles, mean.data(), timeline_.mostWithinMs(),
+                  worst.data());
     SDL_SetWindowTitle(window_, title);
-    titleFrames_ = 0;
-    titleSince_ = now;
-  }
+    if (isFullscreen()) logInfo(title);
+    timeline_.restartReport();
+  }
+
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
   void toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     updateScreenSize();
   }
 
@@ -395,8 +521,7 @@
   InputPacing inputPacing_;
   GLsync pendingDrawn_ = nullptr;  // signalled once the driver has drawn the frame waiting
   static constexpr GLuint64 kDrawnWaitNs = 1'000'000'000;  // a stuck driver still gets its swap
-  int titleFrames_ = 0;
-  std::chrono::steady_clock::time_point titleSince_;
+  FrameTimeline timeline_;  // started with --frame-stats only
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<AudioDevice> audio_;
